The harness for the DOS path resolver repeats itself in ways that make it harder to read and extend. Calls to realpath with their own buffers stand in both the prefix setup and RealPlace. Each drive of the test prefix is described once for its dosdevices link and again for its host root. The path walks behind the checks sit inline in the fuzz entry point. Please remove this repetition, keeping the same prefix layout, the same checks and the same failure messages. A drive folder that cannot be resolved during setup should stop the run definitely.

The harness builds a small Wine prefix once, resolves arbitrary bytes against it, and aborts when the resolver's answer breaks a rule. The rules themselves are sound, so I want to leave them alone. What needs work is the code around them: the same facts and the same mechanics are written out more than once, and the entry point mixes the rules with string walking.

The first repetition is realpath. The setup declares a PATH_MAX buffer inside its loop over the drive folders, and RealPlace declares another one and calls realpath twice on it. In RealPlace the second call sits inside a condition joined with the npos test, and the following return reads the buffer that the condition filled. That is correct, but the reader has to work out which of the two calls last wrote to resolved.

The second repetition is the drive list. The setup makes three symlinks, c: to ../drive_c, d: to ../drive_d and z: to ../zroot, and a few lines later lists /drive_c, /drive_d and /zroot again to collect driveRoots. If someone adds a drive to the links and forgets the second list, a correct resolution onto that drive is reported as "resolved outside every drive". The game folder also relies on that second list, because it is built from driveRoots[0], which is only right while C: comes first.

For realpath I want one helper, RealPath, that owns the buffer and returns std::optional<std::string>. An empty string as the failure value would be shorter, but it is dangerous in the setup. A drive root of "" would make the Below test look for a prefix of "/", and every absolute place would then count as being on a drive. The harness would keep running with its most important check switched off. With an optional, the setup calls value() and cannot carry on with a root that does not exist.

That choice also settles what happens when the setup cannot resolve a folder. At present a null result from realpath goes straight into push_back, where a std::string is constructed from a null pointer, and the language does not define the outcome. With value() the failure becomes std::bad_optional_access, which nothing in the setup catches. This is the one difference in behaviour, and it only matters on a machine where the temporary prefix could not be built.

RealPlace keeps its contract: the real path if the file exists, otherwise the real folder with the last component appended, otherwise an empty string. Take a path /tmp/p/drive_c/new.txt where drive_c exists and new.txt does not, with no links above it. Today the first realpath fails, slash is 14, the second call resolves /tmp/p/drive_c, and the result is /tmp/p/drive_c/new.txt. With the helper, the first optional is empty, the second holds /tmp/p/drive_c, and the same suffix is appended. A missing path with no slash at all, such as new.txt, gives "" both ways, because the npos test still comes before the folder is looked up.

For the drives I want a tiny Drive struct that pairs the dosdevices entry with the folder, and one loop that both creates the link and records the root. The folder strings already start with a slash, so putting ".." in front of "/drive_c" yields exactly the ../drive_c target used now, and likewise for the other two. The order of driveRoots stays C, D, Z. The game folder is then resolved by its own name, /drive_c/Game, so it no longer depends on that order. The folder is created as a plain directory under drive_c, so the string is the same as before.

The device links can stay in their own loop. They all point at one file outside the drives and contribute no root, so forcing them into the Drive list would need a flag or an empty folder for no gain. Making the drive roots known before the device links exist has no effect, since neither step reads what the other produces.

In the entry point, the flag that is accumulated over driveRoots is simply an "any of" question, so it becomes OnADrive using std::any_of with the same Below test. The loop over the components below the game folder becomes ThroughADevice, which answers yes or no and leaves the call to Fail where the other rules are. The entry point then reads as a sequence of conditions, each with its message next to it. I considered also wrapping Fail in a generic check helper, but each rule is already a single line and the wrapper would only hide the condition.

The component walk needs care with its bounds. Suppose the game folder is /tmp/p/drive_c/Game, which is 19 characters, and the place is /tmp/p/drive_c/Game/Data/aux.txt, which is 32. The present loop starts at 19, finds the next slash at 24 and tests "Data", then finds no further slash, sets end to 32 and tests "aux.txt". Taking std::min of the find result and place.size() gives 24 and then 32 as well, because npos is the largest std::size_t. When the place is the game folder itself, the loop body never runs, and the answer is false, just as nothing fails today.

ThroughADevice is only meaningful when the place lies at or below the folder, since it starts at the folder's length without comparing the text before it. The entry point establishes that with the Below test on prefix.game immediately beforehand, and that order has to stay. I will state the precondition in the helper's comment so that a later caller does not miss it.

No new fuzz case is needed, because the set of accepted and rejected inputs is meant to be identical. What a run over an existing corpus should confirm is that the three drives still resolve, that a missing last component still lands below its folder, and that the four messages are unchanged. The only other additions are the standard headers algorithm and optional. The public headers of the resolver and of the path rules are untouched.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,20 @@
   std::string game;                     // the real host folder of C:\Game
 };
 
+// One drive of the prefix: its entry in dosdevices, and its folder below
+// the prefix's directory.
+struct Drive {
+  const char* entry;
+  const char* folder;
+};
+
+// `path` with every link followed; nothing when it does not exist.
+std::optional<std::string> RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
 const Prefix& TestPrefix() {
   static const Prefix prefix = [] {
     char pattern[] = "/tmp/pache-fuzz-prefix-XXXXXX";
@@ -43,16 +59,15 @@
       mkdir((d + folder).c_str(), 0755);
     for (const char* file : {"/drive_c/Game/story.exe", "/drive_d/Shared/a.txt", "/outside/secret"})
       fclose(fopen((d + file).c_str(), "w"));
-    symlink("../drive_c", (d + "/dosdevices/c:").c_str());
-    symlink("../drive_d", (d + "/dosdevices/d:").c_str());
-    symlink("../zroot", (d + "/dosdevices/z:").c_str());
+    for (const Drive& drive :
+         {Drive{"c:", "/drive_c"}, Drive{"d:", "/drive_d"}, Drive{"z:", "/zroot"}}) {
+      symlink((".." + std::string(drive.folder)).c_str(),
+              (d + "/dosdevices/" + drive.entry).c_str());
+      made.driveRoots.push_back(RealPath(d + drive.folder).value());
+    }
     for (const char* device : {"com1", "com9", "lpt1", "aux", "con", "nul", "prn"})
       symlink("../outside/secret", (d + "/dosdevices/" + device).c_str());
-    for (const char* root : {"/drive_c", "/drive_d", "/zroot"}) {
-      char resolved[PATH_MAX];
-      made.driveRoots.push_back(realpath((d + root).c_str(), resolved));
-    }
-    made.game = made.driveRoots[0] + "/Game";
+    made.game = RealPath(d + "/drive_c/Game").value();
     return made;
   }();
   return prefix;
@@ -60,12 +75,12 @@
 
 // The real host path of `path`, or of its folder when it does not exist yet.
 std::string RealPlace(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (std::optional<std::string> real = RealPath(path)) return *real;
   std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos || realpath(path.substr(0, slash).c_str(), resolved) == nullptr)
-    return "";
-  return std::string(resolved) + path.substr(slash);
+  if (slash == std::string::npos) return "";
+  std::optional<std::string> folder = RealPath(path.substr(0, slash));
+  if (!folder) return "";
+  return *folder + path.substr(slash);
 }
 
 bool Below(const std::string& place, const std::string& folder) {
@@ -86,6 +101,23 @@
   return false;
 }
 
+// True when `place` lies below the host folder of one of the drives.
+bool OnADrive(const std::string& place, const Prefix& prefix) {
+  return std::any_of(prefix.driveRoots.begin(), prefix.driveRoots.end(),
+                     [&place](const std::string& root) { return Below(place, root); });
+}
+
+// True when a component of `place` after `folder` names a device; `place`
+// must be `folder` or lie below it.
+bool ThroughADevice(const std::string& place, const std::string& folder) {
+  for (std::size_t at = folder.size(); at < place.size();) {
+    std::size_t end = std::min(place.find('/', at + 1), place.size());
+    if (NamesADevice(std::string_view(place).substr(at + 1, end - at - 1))) return true;
+    at = end;
+  }
+  return false;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& host) {
   std::fprintf(stderr, "%s: %s\n", what, host.c_str());
   abort();
@@ -101,21 +133,14 @@
   PathLookup lookup = paths.Resolve(path, out);
   if (lookup != PathLookup::Found && lookup != PathLookup::LastMissing) return 0;
   std::string place = RealPlace(out.host);
-  bool onADrive = false;
-  for (const std::string& root : prefix.driveRoots) onADrive = onADrive || Below(place, root);
-  if (!onADrive) Fail("resolved outside every drive", out.host);
+  if (!OnADrive(place, prefix)) Fail("resolved outside every drive", out.host);
   if (NamesADevice(out.name)) Fail("resolved a device name as a file", out.host);
 
   if (path.find('\0') != std::string::npos ||
       pache::PlaceInFolder(path.c_str(), "C:\\Game\\") != pache::PathPlace::Inside)
     return 0;
   if (!Below(place, prefix.game)) Fail("taken as inside C:\\Game, resolved elsewhere", out.host);
-  for (std::size_t at = prefix.game.size(); at < place.size();) {
-    std::size_t end = place.find('/', at + 1);
-    if (end == std::string::npos) end = place.size();
-    if (NamesADevice(std::string_view(place).substr(at + 1, end - at - 1)))
-      Fail("taken as inside C:\\Game, resolved through a device name", out.host);
-    at = end;
-  }
+  if (ThroughADevice(place, prefix.game))
+    Fail("taken as inside C:\\Game, resolved through a device name", out.host);
   return 0;
 }
